The pop-up tests leave parts of closing unchecked. When a button in a pop-up switches screens, the test looks at the active screen and the input log, but not at whether the button's message still reaches the pop-up, though its own comment promises that the pop-up closes itself.

Please check that, and also cover:
- a pen released away from the button, which must leave the pop-up open
- a closed pop-up opened a second time
- stacked pop-ups closed from the top down
- a lower pop-up removed while another lies over it

Existing checks stay, and object lifetimes in the screen-switch test must not change.

The starting point is the test where a button inside a pop-up switches screens from its own handler. Its comment says that the button goes on to report to its parent, so the pop-up closes itself on a form whose screen is no longer active. The checks at the end are that `next` is the active screen and that the log holds "Go:stylus2" and "Go:stylus1". Neither says anything about the pop-up.

That gap matters because of when the log is written. A `Probe` appends its entry at the start of `onStylus`, before any hook runs. For the pen-up at (10, 10), "Go:stylus1" is therefore already logged when the hook calls `switchScreen`. If the message to the parent were lost after the switch, the log would still hold the same two entries, `next` would still be active, and the test would pass.

`TestPopup` already stores what I want to check. Its handler copies the sender's name into `closedBy` and then calls `removeFromParent`. The difficulty is reading that member afterwards. In the screen-switch test the pop-up is built inside the function that creates the form, and nothing outside that form keeps it, so the object has probably been destroyed by the time the checks run.

The obvious answer is to keep a counted reference to the pop-up in the test body and read `closedBy` at the end. I reject it because it would spoil what the test is for. Its name says that the tap runs on held objects, meaning references taken by the engine during the call. An extra reference in the test would keep the pop-up alive even if the engine failed to hold it, and the lifetime part of the test would become empty.

Writing the closing into the shared log is the next candidate. The tests compare that log exactly with the list of probe calls, so an additional entry would change what those comparisons have to expect. It would also mix two kinds of facts, the input that reached a probe and the decision of a pop-up to close. I prefer to keep the two apart.

So I give `TestPopup` an optional `onCloseHook`, in the style of the hooks that `Probe` already offers. It receives the sender's name and runs after `closedBy` is set but before `removeFromParent`. That order is important. The comment in the handler warns that leaving the parent may give up the last list reference and that no member is touched afterwards. Calling a member hook after the removal would break exactly that rule.

With the hook in place, the screen-switch test collects names in a local `closers` list. For the tap at (10, 10) the present checks see only the two "Go" entries. The new check also expects `closers` to hold the single name "Go", which can only get there if the message arrives at the pop-up after the screen has changed. The hook runs just before the removal, so it proves that the handler was reached, and the removal itself is checked in the tests that can look at the form.

The second case is a pen that goes down on the button and comes up somewhere else. The button is described as reporting when the pen goes up inside it, so the opposite deserves a check. I use two release points, because they differ in meaning: (180, 140) is still inside the pop-up but beside the button, and (5, 5) is outside the pop-up altogether. In both, the form must report the event as handled, `closedBy` must stay empty, and the pop-up must remain the front child with the focus.

The third case is opening the same pop-up twice. The fixture holds its own reference, so closing takes the pop-up out of the form without destroying it, and here `closedBy` can simply be read. I run two identical rounds in a loop, and the number of the round appears in the failure text. Clearing the log and `closedBy` at the start of each round matters, since otherwise the "OK" from round one would satisfy the check in round two even if the second tap did nothing.

Each round checks the state on both sides of the tap. After opening, the form has two children, the pop-up is focused and "Behind" is not. After the tap the pop-up has no parent, the form has one child, and `focusedChild` is empty. The parent check rests on the documented rule that a removed widget no longer names its container as its parent. Leftover state from the first round, such as a stale parent, would most likely show up here.

Stacked pop-ups come next. I place the upper button, "Top", at the same rectangle as the lower "OK", so that both taps go to (115, 115) and only the stacking decides who gets them. The first tap must give `closers` the one entry "Top" and leave two children, with the lower pop-up in front. The second must add "OK" and leave one child. The log then reads "Top:stylus2", "Top:stylus1", "OK:stylus2", "OK:stylus1", which also shows that the pen-up that closes the upper pop-up does not fall through to the lower one.

Between the two taps I also check that no child of the form is focused. It would be easy to assume that the lower pop-up gets the focus back, but openings move the focus and closings do not return it. The second tap therefore shows that a pop-up without the focus still takes stylus input and can still be closed by its button.

The last case removes the lower pop-up while the upper one is open. The upper one must remain the front child, keep the focus and take the next pen-down, so the log holds a single "Inner:stylus2". This pins down that removing one child disturbs neither the order nor the focus of another. I call `removeFromParent` directly, because the lower button cannot be reached by a tap while something covers it.

Two of the new tests need a full tap on the form, so the fixture gets a small `tapForm` helper. It stores both answers before combining them, because writing the two calls around `&&` would skip the pen-up whenever the pen-down was refused. The test with different press and release points keeps its separate calls. Everything stays within the test code, and since the hook is empty by default, a pop-up that does not set it behaves as it does today.

@@ -30,10 +30,15 @@
         // The name is copied before the pop-up leaves its parent, because that step may give up
         // the last list reference to it. No member is touched afterwards.
         closedBy = m.senderName();
+        if (onCloseHook)
+            onCloseHook(closedBy);
         removeFromParent();
         return true;
     }
     std::string closedBy;
+    // Runs with the sender's name just before the pop-up leaves its parent, for tests in which
+    // nothing outside the form holds the pop-up and closedBy is destroyed with it.
+    std::function<void(const std::string&)> onCloseHook;
 };
 
 // Reports "Button" to its parent when the pen goes up inside it.
@@ -73,6 +78,13 @@
         popup->addChildAtBottom(button);
     }
 
+    // Pen down and up at one point of the form; true when the form handled both.
+    bool tapForm(int x, int y) {
+        bool down = form->onStylus({kStylusDown, x, y, 0, 1});
+        bool up = form->onStylus({kStylusUp, x, y, 0, 1});
+        return down && up;
+    }
+
     CountedRef<Container> form;
     CountedRef<Probe> behind;
     CountedRef<TestPopup> popup;
@@ -125,6 +137,46 @@
     EXPECT_FALSE(bare->childAt({50, 50}));
 }
 
+// The button covers (110, 110) to (139, 129) and reports only a pen-up inside that area. A pen
+// that goes down on it and comes up elsewhere leaves the pop-up open and focused.
+TEST_F(PopupTest, PenReleasedOutsideTheButtonLeavesThePopupOpen) {
+    openPopup(popup, *form);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    } cases[] = {
+        {"inside the pop-up, beside the button", 180, 140},
+        {"outside the pop-up", 5, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(form->onStylus({kStylusDown, 115, 115, 0, 1})) << c.what;
+        EXPECT_TRUE(form->onStylus({kStylusUp, c.x, c.y, 0, 1})) << c.what;
+        EXPECT_EQ(popup->closedBy, "") << c.what;
+        EXPECT_EQ(form->children().front().get(), popup.get()) << c.what;
+        EXPECT_TRUE(popup->isFocused()) << c.what;
+    }
+}
+
+// The fixture's reference keeps the closed pop-up alive. The second round must go like the first,
+// so nothing of the first opening may stick to the pop-up or to the form.
+TEST_F(PopupTest, ClosedPopupCanBeOpenedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        popup->closedBy.clear();
+        openPopup(popup, *form);
+        EXPECT_EQ(form->children().size(), 2u) << "round " << round;
+        EXPECT_TRUE(popup->isFocused()) << "round " << round;
+        EXPECT_FALSE(behind->isFocused()) << "round " << round;
+        EXPECT_TRUE(tapForm(115, 115)) << "round " << round;
+        EXPECT_EQ(log, (CallLog{"OK:stylus2", "OK:stylus1"})) << "round " << round;
+        EXPECT_EQ(popup->closedBy, "OK") << "round " << round;
+        EXPECT_EQ(popup->parent(), nullptr) << "round " << round;
+        EXPECT_EQ(form->children().size(), 1u) << "round " << round;
+        EXPECT_EQ(form->focusedChild().get(), nullptr) << "round " << round;
+    }
+}
+
 TEST_F(PopupTest, PopupClosingFromItsOwnButtonHandlerIsSafe) {
     openPopup(popup, *form);
     popup.reset();  // the form holds the only reference to the pop-up
@@ -155,15 +207,56 @@
     EXPECT_EQ(log, (CallLog{"Inner:stylus2"}));
 }
 
+// Both buttons lie at the same place, so two equal taps show by their log entries which pop-up
+// took each of them. The focus is not handed down to the lower pop-up, which takes its tap anyway.
+TEST_F(PopupTest, StackedPopupsCloseOneAtATime) {
+    CallLog closers;
+    auto record = [&](const std::string& name) { closers.push_back(name); };
+    popup->onCloseHook = record;
+    openPopup(popup, *form);
+    CountedRef<TestPopup> second(new TestPopup);
+    CountedRef<TestButton> top(new TestButton(log, "Top", {110, 110, 30, 20}));
+    second->addChildAtBottom(top);
+    second->onCloseHook = record;
+    openPopup(second, *form);
+    EXPECT_TRUE(tapForm(115, 115));
+    EXPECT_EQ(closers, (CallLog{"Top"}));
+    EXPECT_EQ(form->children().size(), 2u);
+    EXPECT_EQ(form->children().front().get(), popup.get());
+    EXPECT_EQ(form->focusedChild().get(), nullptr);
+    EXPECT_TRUE(tapForm(115, 115));
+    EXPECT_EQ(closers, (CallLog{"Top", "OK"}));
+    EXPECT_EQ(form->children().size(), 1u);
+    EXPECT_EQ(log, (CallLog{"Top:stylus2", "Top:stylus1", "OK:stylus2", "OK:stylus1"}));
+}
+
+// The lower pop-up goes while the upper one is open; the upper one keeps its place, the focus and
+// the input.
+TEST_F(PopupTest, RemovingTheLowerPopupLeavesTheUpperOneInCharge) {
+    openPopup(popup, *form);
+    CountedRef<TestPopup> second(new TestPopup);
+    second->addChildAtBottom(makeProbe(log, "Inner", {0, 0, 320, 240}));
+    openPopup(second, *form);
+    popup->removeFromParent();
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(form->children().size(), 2u);
+    EXPECT_EQ(form->children().front().get(), second.get());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_TRUE(form->onStylus({kStylusDown, 115, 115, 0, 1}));
+    EXPECT_EQ(log, (CallLog{"Inner:stylus2"}));
+}
+
 TEST_F(PopupTest, ButtonSwitchingScreensFromAPopupRunsOnHeldObjects) {
     // The whole road of one tap: pointer sink, screen, form, pop-up, button, pop-up's handler.
     TestApp app;
     TestSink sink;
     CountedRef<Probe> nextForm = makeProbe(log, "Next", {0, 0, 320, 240});
     FunctionScreen next([&] { return CountedRef<Widget>(nextForm); });
+    CallLog closers;
     FunctionScreen first([&] {
         CountedRef<Container> f(new Container);
         CountedRef<TestPopup> p(new TestPopup);
+        p->onCloseHook = [&](const std::string& name) { closers.push_back(name); };
         CountedRef<TestButton> b(new TestButton(log, "Go", {0, 0, 50, 50}));
         // The hook switches screens from within the button's own handler. The button then goes on
         // to report to its parent, so the pop-up closes itself on a form whose screen is no longer
@@ -182,6 +275,8 @@
     sink.onStylus({kStylusUp, 10, 10, 0, 1});
     EXPECT_TRUE(isActiveScreen(&next));
     EXPECT_EQ(log, (CallLog{"Go:stylus2", "Go:stylus1"}));
+    // No reference to the pop-up is kept here, since that would hide a missing one in the engine.
+    EXPECT_EQ(closers, (CallLog{"Go"})) << "the button's message still reaches the pop-up";
     // The screens are local objects, so none may stay active when they are destroyed at the end of
     // the test.
     switchScreen(nullptr);
